The only way to restrict the output of kav-decode to certain symbols is to repeat --symbol once for each of them. That is unwieldy for a watch list of dozens of contracts, which usually sits in a text file already. Please add a repeatable option, --symbol-file PATH, that takes symbols from a text file with one on each line and combines them with those given by --symbol. Blank lines, lines starting with # and Windows line ends should do no harm. A file that cannot be read or names no symbol must be refused as a bad option, and --help should explain the format.

Today the symbol filter has one source. declare_options() binds --symbol to raw.symbols, allow_extra_args(false) makes each occurrence take exactly one value, and accept() copies that vector into options.symbols. For one or two contracts this is comfortable. For a list of forty it means forty repetitions of --symbol, and anybody who keeps the list in a file has to turn it into arguments with shell tricks.

The set that accept() fills is already the right place for the result. In decode_options, symbols is a std::set in which an empty set means all symbols, and program.cpp receives it through parse_options(). If the names from a file land in that same set before accept() returns, the rest of the program probably needs no change, because it cannot tell where a name came from. So I keep the whole feature on the command-line side: a vector of paths in raw_options, one more add_option() call, a helper that reads one file, and a loop in accept().

I considered letting --symbol itself accept a comma-separated list. That would change the meaning of a value that is taken literally today, and the command line would still be long. A special spelling such as an @ before a path inside --symbol has the same drawback: a text that is a symbol now would become something else. A separate option leaves every existing invocation with the result it has now, and it is easy to find in the help.

The dangerous case is a file that yields nothing. Because an empty set stands for all symbols, a file with only comments would silently switch the filter off, and the user would get every quote instead of none. The helper therefore tracks whether this particular file contributed a name, and complains if it did not. Looking at the size of the set instead would miss an empty file next to a --symbol, and it would also misjudge a file whose names are all in the set already.

Reading needs some tolerance, because people write these files by hand. I trim spaces, tabs and carriage returns at both ends of a line, so a file with Windows line ends does not produce names with an invisible last character that would match no quote. Blanks inside a line stay, since a symbol may contain a space and splitting there would invent two names. A line whose first character after trimming is # is skipped. Should a symbol ever begin with #, --symbol can still supply it.

Take a file watch.txt with the lines "# index futures", "IF2509" followed by a carriage return, an empty line, and "  IC2509 ". At present no --symbol-file is declared, so CLI11 should reject the argument and the user has to write --symbol IF2509 --symbol IC2509. With the option in place, --symbol-file watch.txt gives the set {"IC2509", "IF2509"}, exactly what those two options give. If --symbol IF2509 is also present, the set is still the same, because repeated names collapse whichever source they come from.

If watch.txt holds only the comment line, accept() returns a bad_option outcome with the message "--symbol-file: 'watch.txt' names no symbol; kav-decode --help shows how to use it". A path that does not exist gives the same form with "cannot be read". Opening is not a sufficient test, though: on Linux a directory can be opened as an ifstream, and only the read fails. So the helper also checks bad() after the loop, and it does so before the check for an empty file, since otherwise a directory would be described as naming no symbol.

For the status I choose bad_option over the status 3 that the footer gives for a file that cannot be read. Status 3 is about the capture, and a script that checks it should not have to wonder which of two files was meant. The bad_option() helper also keeps the message on one printable line, even if the path contains odd characters. The footer's entry for status 2 has to mention the new case, and a short section there describes the file format, because the option's own description has no room for it.

The loop belongs in accept() rather than in a CLI11 validator on the option. CLI::ExistingFile would only cover part of the failures, and a custom validator would have to read the file once for the check and then again for the names. In accept() each file is read once, after help, version and parse errors are settled, so --help never touches a symbol file. The first bad file ends parsing, as the first wrong --group does.

A test should pin down the example above, including the carriage return and the inner blank of a name such as "SP A&B". It should also check that two files and a --symbol are merged, and that a missing path, a directory and a comment-only file each give bad_option. The comment-only case deserves a second check with a --symbol present, because that is where a test on the whole set would wrongly pass.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>     // std::replace
 #include <charconv>      // std::from_chars
+#include <fstream>       // std::ifstream
 #include <system_error>  // std::errc
 #include <vector>        // std::vector
 
@@ -45,10 +46,16 @@
   of quotes: each line shows all that is known of its symbol up to there. Quotes of SHFE and INE
   groups have the ExchangeID CFFEX, as the library delivers them.
 
+Symbol files:
+  A file for --symbol-file is plain text with one symbol on each line. Blanks around a symbol, empty
+  lines and lines that begin with # are passed over. The symbols of all these files and of every
+  --symbol are taken together:
+    kav-decode feed.pcap --symbol-file watched.txt --symbol IF2509
+
 Exit statuses:
   0  the capture was decoded to its end or up to --count; or the reader of the output went away
   1  unexpected error, or the output could not be written
-  2  bad option
+  2  bad option, or a file of --symbol-file that cannot be read or names no symbol
   3  the file cannot be read, is no capture or has packets of another link type
   4  the capture ends in the middle of a packet, or is damaged or of mixed link types from some
      packet on; all before it was decoded)";
@@ -56,7 +63,7 @@
 // What CLI11 fills before it is checked further.
 struct raw_options {
   std::string path;
-  std::vector<std::string> groups, symbols;
+  std::vector<std::string> groups, symbols, symbol_files;
   std::string format = "csv";
   bool time = false, summary_only = false, quiet = false;
   // 0 is only a placeholder: accept() decides whether --count was given from app.count(), not from
@@ -106,6 +113,11 @@
   app.add_option("--symbol", raw.symbols, "Write only quotes of this symbol; may be repeated")
       ->type_name("NAME")
       ->allow_extra_args(false);
+  app.add_option("--symbol-file", raw.symbol_files,
+                 "Write only quotes of the symbols that this text file names, one on each line, and "
+                 "of those given by --symbol; may be repeated")
+      ->type_name("PATH")
+      ->allow_extra_args(false);
   // The description of the member check is emptied, since the option text already names both
   // formats. capture_default_str() shows csv as the default.
   app.add_option("--format", raw.format, "csv or json")
@@ -134,6 +146,30 @@
   return {exit_status::bad_option, one_line(text) + "; kav-decode --help shows how to use it"};
 }
 
+// Adds the symbols that the text file names to `symbols`. Empty, or what is wrong with the file.
+std::string add_symbols_of_file(const std::string& path,
+                                std::set<std::string, std::less<>>& symbols) {
+  // The carriage return is among them for files with Windows line ends.
+  constexpr char k_blanks[] = " \t\r";
+  std::ifstream file{path};
+  if (!file) return fmt::format("'{}' cannot be read", path);
+  bool names_any = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto first = line.find_first_not_of(k_blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    // Blanks inside the line stay: they are part of the symbol.
+    const auto last = line.find_last_not_of(k_blanks);
+    symbols.insert(line.substr(first, last - first + 1));
+    names_any = true;
+  }
+  // A directory can be opened on Linux; only reading it fails.
+  if (file.bad()) return fmt::format("'{}' cannot be read", path);
+  // Without this error, a file of comments alone could leave the set empty, which means all symbols.
+  if (!names_any) return fmt::format("'{}' names no symbol", path);
+  return {};
+}
+
 parsed_options accept(const CLI::App& app, const raw_options& raw) {
   decode_options options;
   options.path = raw.path;
@@ -146,6 +182,11 @@
   if (options.groups.is_empty()) options.groups = group_table::defaults();
   // Repeated symbols collapse in the set.
   options.symbols = {raw.symbols.begin(), raw.symbols.end()};
+  for (const std::string& path : raw.symbol_files) {
+    const std::string wrong = add_symbols_of_file(path, options.symbols);
+    // As with --group, the message names only the first file that is wrong.
+    if (!wrong.empty()) return bad_option("--symbol-file: " + wrong);
+  }
   options.format = raw.format == "json" ? output_format::json : output_format::csv;
   options.time = raw.time;
   options.summary_only = raw.summary_only;
